The benchmark's gdb-remote client does avoidable work inside the intervals it times. When a large memory-read reply arrives in several pieces, the client searches it again from the start after each piece. It also copies the reply more than once and creates a new string for it. That cost lands in the reported figures as if it belonged to the debug server or the channel. Make receiving replies cost time proportional to their length, without a copy per reply, and keep packet sending lean too. The packets sent, the replies accepted and the error messages must stay as they are.

This program exists to measure what the debug channel costs a debugger, so anything the client does between two clock readings is noise in the result. The memory-read loop takes `t0`, asks for memory until `total` bytes are covered, and then records `us_since(t0)`. Everything `Remote::receive` does with a reply is therefore counted as if the server or the transport had taken that time.

The most wasteful part is the search. Each turn of the loop in `receive` starts with `buf_.find('$')` from index 0 and then runs `buf_.find('#', start)` from the packet's beginning. If the packet is not complete, the function receives more bytes and does both searches again from the same places. A reply that arrives in many pieces is therefore searched in quadratic time. This is worse for the channel than for plain TCP, because a relay with TLS in the middle probably delivers a large reply in smaller pieces, so the client's own overhead may differ between the two modes being compared.

The copies come next. `recv` writes into a local array of 65536 bytes, `append` copies that into `buf_`, and `substr` copies the payload once more into a new string. Finally `erase` removes the packet from the front of `buf_`, which moves anything behind it. For a caller that only checks the size of a reply, as the memory-read loop does, none of these copies serves a purpose.

Take a memory read of 32768 bytes as an example. The reply has 65536 hex digits, and with the `$`, the `#` and two checksum digits it is 65540 bytes long. Suppose it arrives as four pieces of 16384 bytes and a last piece of 4. Today the searches for `#` cover 16384, 32768, 49152 and 65536 bytes without success, and then 65538 bytes to find it, which is 229378 bytes in all. If the search continues where it stopped, it covers those 65538 bytes once. The payload is also copied twice in user space today, and it need not be copied at all.

My approach is to let `receive` own one buffer, receive straight into it, and return a `std::string_view` of the payload. Two indices, `begin_` and `end_`, bound the bytes that are not yet consumed. Within a call, `scanned` remembers how far the search for `#` has gone, and `open` says whether the `$` has been found. When a piece brings no `#`, `scanned` equals the old `end_`, so the next search looks at new bytes only.

I considered keeping the `std::string` result and only remembering the search position. That removes the quadratic part, but it leaves an allocation and a full copy for every large reply. Letting the caller pass in a string to fill would avoid most allocations but still copy. A view fits because the client asks one question at a time and is finished with the answer before it asks the next.

The price of a view is its lifetime, and I want that rule to be simple: it holds until the next `receive()`, which includes the one inside `ask()`. For that reason any bytes left behind the previous packet move to the front at the start of `receive`, when the previous view is no longer valid. With one request outstanding there is normally nothing left over, so the `memmove` has zero length. Nothing moves later in the same call, so `scanned` stays a correct index.

The callers then have to respect that lifetime. In the frame walk, `rec` is used to compute the next `fp` before another request goes out, so a view is safe there. `got` in the memory-read loop is equally short-lived. `features` and `stop` are different, because they are used as strings afterwards: `stop`, for example, is concatenated into the "unexpected stop: " message. They are also read only once, so I construct real strings from the views there. That construction has to be explicit, since a `std::string` does not convert implicitly from a view.

`le_hex` has to accept a view as well, otherwise each register or frame answer would need a string just to be decoded. I keep `std::stoull` on two digits at a time and build a small string for each pair. A `std::from_chars` version would be faster, but it would need its own error handling and would change the exception text for a reply that is not hex. A two-character string probably fits the library's small-string storage, so I see no reason to risk that.

On the sending side, `"$" + payload + tail` builds a new string for every packet. Assembling the packet in a member that keeps its capacity avoids this once the member is large enough. The checksum and the framing stay the same, and `write_all` still receives the packet as a single string, so the server sees the same bytes. The loops still build their request text with `hex`, which I leave alone because those strings are only a few characters long.

Packet boundaries need care. Take `+$OK#9a`, which is 7 bytes long. Today `start` is 1, `hash` is 4, and the test `buf_.size() >= hash + 3` compares 7 with 7, so the payload is `OK`. In the new code `begin_` becomes 1, `scanned` becomes 4, and `scanned + 3 <= end_` makes the same comparison, giving a view of the same two characters. If only `+$OK#` has arrived, the test compares 7 with 5 and fails, `scanned` stays on the `#`, and the search resumes there once the digits come. When no `#` is found at all, `scanned` is `end_`, and the same test is false without a special case.

Output packets keep their rule: a payload longer than one character that starts with `O` and is not `OK` is skipped. Skipping one only advances `begin_` and clears `open`. The space it occupied is not reclaimed until the next call, so a long run of output before one real reply makes the buffer grow. It doubles when full, which is acceptable for a debuggee that is there to be measured. The starting size of 128 KiB holds the 65540-byte reply from my example without growing.

There are two small side effects. A single `recv` may now take more than 65536 bytes, since it is offered all the free space in the buffer. The buffer is also allocated and zeroed once, when the `Remote` is constructed, which should be small beside setting up a connection. The JSON fields do not change, but the figures themselves may shift because the client's share gets smaller, so they should not be compared directly with numbers from the older client.

A test should drive `Remote` over a `socketpair` and pin down the framing rather than any timing. Useful cases are a packet split before the `#`, one split between the two checksum digits, acknowledgements in front of a packet, an output packet followed by a real reply in one piece, two packets arriving together and read by two calls, and a reply larger than the initial buffer. A closed peer should still produce "the debug server closed the connection", and a short memory reply should still be reported with its first eight characters.

@@ -29,6 +29,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "channel.h"
@@ -46,12 +47,14 @@
   explicit Remote(int fd) : fd_(fd) {}
   ~Remote() { ::close(fd_); }
 
-  void send(const std::string& payload) {
+  void send(std::string_view payload) {
     unsigned sum = 0;
     for (unsigned char c : payload) sum += c;
     char tail[4];
     std::snprintf(tail, sizeof tail, "#%02x", sum & 0xff);
-    write_all("$" + payload + tail);
+    out_.assign(1, '$');
+    out_.append(payload).append(tail);
+    write_all(out_);
   }
   void write_all(const std::string& s) {
     size_t done = 0;
@@ -62,39 +65,64 @@
     }
   }
   // The next packet's payload; acknowledgements and output packets are
-  // skipped.
-  std::string receive() {
+  // skipped. The view is into the receive buffer and holds until the next
+  // receive(): the client's own copying would count as the channel's cost.
+  std::string_view receive() {
+    // What came behind the last packet moves to the front; with one request
+    // at a time that is nothing.
+    std::memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+    bool open = false;   // begin_ is at the packet's '$'
+    size_t scanned = 0;  // the packet has no '#' before this
     for (;;) {
-      const size_t start = buf_.find('$');
-      if (start != std::string::npos) {
-        const size_t hash = buf_.find('#', start);
-        if (hash != std::string::npos && buf_.size() >= hash + 3) {
-          std::string payload = buf_.substr(start + 1, hash - start - 1);
-          buf_.erase(0, hash + 3);
+      if (!open) {
+        begin_ = scanned = find('$', begin_);
+        open = begin_ < end_;
+      }
+      if (open) {
+        scanned = find('#', scanned);
+        if (scanned + 3 <= end_) {
+          const std::string_view payload(buf_.data() + begin_ + 1, scanned - begin_ - 1);
+          begin_ = scanned + 3;
+          open = false;
           if (payload.size() > 1 && payload[0] == 'O' && payload != "OK") continue;
           return payload;
         }
       }
-      char chunk[65536];
-      const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) throw std::runtime_error("the debug server closed the connection");
-      buf_.append(chunk, static_cast<size_t>(n));
-    }
-  }
-  std::string ask(const std::string& payload) {
+      fill();
+    }
+  }
+  // As receive(): the answer holds until the next one is received.
+  std::string_view ask(std::string_view payload) {
     send(payload);
     return receive();
   }
 
  private:
+  // Where the first `c` at or after `from` is, or end_.
+  size_t find(char c, size_t from) const {
+    const void* at = std::memchr(buf_.data() + from, c, end_ - from);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - buf_.data()) : end_;
+  }
+  // Receives straight into the buffer, behind what is there.
+  void fill() {
+    if (end_ == buf_.size()) buf_.resize(2 * buf_.size());
+    const ssize_t n = ::recv(fd_, buf_.data() + end_, buf_.size() - end_, 0);
+    if (n <= 0) throw std::runtime_error("the debug server closed the connection");
+    end_ += static_cast<size_t>(n);
+  }
+
   int fd_;
-  std::string buf_;
+  std::string out_;  // the packet being sent, kept for its capacity
+  std::vector<char> buf_ = std::vector<char>(128 * 1024);
+  size_t begin_ = 0, end_ = 0;  // the bytes of buf_ not yet consumed
 };
 
-uint64_t le_hex(const std::string& hex) {  // little-endian bytes in hex
+uint64_t le_hex(std::string_view hex) {  // little-endian bytes in hex
   uint64_t v = 0;
   for (size_t i = 0; i + 1 < hex.size() && i < 16; i += 2)
-    v |= std::stoull(hex.substr(i, 2), nullptr, 16) << (4 * i);
+    v |= std::stoull(std::string(hex.substr(i, 2)), nullptr, 16) << (4 * i);
   return v;
 }
 
@@ -165,13 +193,13 @@
   r.write_all("+");
   const double connect_us = us_since(t_connect);
 
-  const std::string features = r.ask("qSupported:xmlRegisters=i386");
+  const std::string features(r.ask("qSupported:xmlRegisters=i386"));
   size_t packet_size = 4096;
   if (auto at = features.find("PacketSize="); at != std::string::npos)
     packet_size = std::stoul(features.substr(at + 11), nullptr, 16);
   // Continue from the entry stop to the debuggee's own trap, 64 frames down.
   r.ask("?");
-  const std::string stop = r.ask("c");
+  const std::string stop(r.ask("c"));
   if (stop.empty() || stop[0] != 'T') throw std::runtime_error("unexpected stop: " + stop);
   if (r.ask("qRegisterInfo6").find("name:rbp;") == std::string::npos ||
       r.ask("qRegisterInfo7").find("name:rsp;") == std::string::npos)
@@ -191,7 +219,8 @@
     const auto t0 = Clock::now();
     uint64_t fp = le_hex(r.ask("p6"));
     for (frames = 0; frames < 64 && fp; ++frames) {
-      const std::string rec = r.ask("m" + hex(fp) + ",10");  // saved frame pointer, return address
+      // saved frame pointer, return address
+      const std::string_view rec = r.ask("m" + hex(fp) + ",10");
       fp = le_hex(rec.substr(0, 16));
     }
     bts.push_back(us_since(t0));
@@ -203,8 +232,9 @@
   for (int i = 0; i < 10; ++i) {
     const auto t0 = Clock::now();
     for (size_t off = 0; off < total; off += chunk) {
-      const std::string got = r.ask("m" + hex(rsp + off) + "," + hex(chunk));
-      if (got.size() != 2 * chunk) throw std::runtime_error("short read: " + got.substr(0, 8));
+      const std::string_view got = r.ask("m" + hex(rsp + off) + "," + hex(chunk));
+      if (got.size() != 2 * chunk)
+        throw std::runtime_error("short read: " + std::string(got.substr(0, 8)));
     }
     reads.push_back(us_since(t0));
   }
